The profile panel can show what belongs to an earlier calculation. Once a profile has been calculated, the heading still reads "Horizon profile calculated !" in blue when the panel is opened again. A language change restores the text but not the colour. The elevation field keeps the old ground height after the latitude or longitude changes, or when another run starts. Opening the panel during a run hides the wait text and resets the progress bar. Heading, elevation, wait text and progress should match the current situation. When no run is active, a newly opened panel should start with an empty elevation field.

The panel has several pieces of display state that a calculation writes: the two heading labels `kopf1_` and `kopf2_`, the elevation field `Edit7_`, the progress bar and the wait label `Label17_`. The trouble is that the code setting the heading colour and the elevation on a successful run has no counterpart that takes them back. `berechnungFertig` colours both headings blue and replaces the text of `kopf1_`, then calls `speichere`. The next opening goes through `zeig_pProfil`, which sets the progress bar to 1 and refills the place and distance fields, but does not touch the headings.

The tables window calls `zeig_pProfil` on one panel object that it creates once, so the same labels are used for each opening. With `Sprachspalte` equal to 2, a first successful run leaves `kopf1_` as "Horizon profile calculated !" in blue. On the second opening the user reads that message even if nothing has been calculated for the values now in the fields. What I want there is "Horizon profile from elevation data (SRTM)" in the normal colour.

`aktualisiereSprache` hides half of this. It sets the text of `kopf1_` to the ordinary title, so after a language change the wording is right, but it does not clear the style sheet and the title stays blue. Text and colour are really one piece of state, and they drift apart because they are set in different places. I therefore put both into one small helper, `zeigeKopf`, which takes a flag for "calculated" and the language column. The language refresh, the opening, the start of a run and the successful end of a run all use it.

The helper is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class header and nothing outside this code has any use for it. It chooses English for language column 2 and German otherwise, which I expect is the rule `sp` applies as well. An empty style sheet gives the labels back their inherited colour, so no default colour has to be stored anywhere. The texts themselves are unchanged.

An alternative would be to reset the headings right at the end of `berechnungFertig`, after `speichere` returns. I prefer the opening as the moment for it. The message then keeps its meaning for as long as the finished panel is on screen, and anything that looks at the labels after a completed run still finds the calculated text. Calling `zeigeKopf` in `StarteHorizontBerechnung` too makes the start of a run independent of whether the panel was opened afresh before it.

The ground height has the same weakness, with a worse effect, because it is a number that looks like a property of the place beside it. In `Edit11Exit` a valid latitude or longitude is stored and `zeigeOrt` is called, yet `Edit7_` is left alone. Suppose a run at latitude 47.25 has reported 430 and is then stopped. If the user now types 47.3, the present code keeps 430 next to 47.3. With the new lines the field becomes empty, since no height is known for the new latitude.

Clearing the field on every exit check would be too much, because the check may also run when the user merely passes through a coordinate field. So I compare the value before and after, and I do so as text with six decimals through `zahl`. A direct comparison of doubles would go wrong for a finely given place: a stored 47.1234567 is presumably shown as 47.123457, and reading that text back gives a slightly different double. Both values format to 47.123457, so the height stays. The step from 47.25 to 47.3 formats differently and clears it. The comparison comes after `BreiteVomAequatorWeg`, so it sees the latitude that is really kept, and a rejected value returns earlier and clears nothing.

The place can also change outside this panel, for example in the fields of the tables window. I could remember which place a height belongs to, but that needs a further member or some value attached to the widget. Emptying `Edit7_` on opening while no run is active is simpler and never shows a wrong number. The cost is that reopening at an unchanged place also starts with an empty field until the next run reports a height, and I accept that.

At the start of a run the field is emptied as well. The new run may use another elevation file, and it may end before it has found a ground height. Leaving the former number there would make it look like a result of the new file. The clearing happens before the thread is created, so it cannot wipe a height that the new run reports.

The last case is opening the panel while a run is active. `zeig_pProfil` sets the bar to 1 and hides `Label17_` without asking, so a run that had reported 4500 appears to begin again, and the request to wait is gone although the thread is still working. I read `laeuft()` once at the top. If it is true, the progress value and the ground height stay, because they belong to that run, and the label is made visible. If it is false, the bar goes to 1 and the label is hidden, as happens today. The headings can be set to the ordinary title in both cases, since a run in progress has not calculated anything yet.

Tests should pin down the heading first. After a successful run and a second `zeig_pProfil`, `Label15` should hold the ordinary title and both headings an empty style sheet, and a language refresh after a run should clear the colour too. A further test can stop a run after the height has arrived, leave the latitude field unedited and expect the height to remain, then enter a different latitude and expect an empty `Edit7`.

For the active run, a test can hold the calculation in a file choice or a question, call `zeig_pProfil` and check that `Label17` is not hidden and the progress value has not dropped to 1. Once the run is over and the panel is opened again, the label should be hidden and `Edit7` empty. The calculation, the stored profile and the call to `speichere` are not affected by any of this, because only widget contents change.

@@ -53,6 +53,26 @@
     const double sekunden = (minuten - std::floor(minuten)) * 60;
     return zahl(std::trunc(x), 4, 0) + QStringLiteral(" deg ") + zahl(std::floor(minuten), 2, 0) +
            QStringLiteral(" min ") + zahl(sekunden, 4, 1) + QStringLiteral(" sec");
+}
+
+// The two heading lines: the ordinary title in the inherited colour, or, once a profile has been
+// calculated, the message that says so with both lines in blue. Text and colour are set together,
+// so neither can be left over from the other state.
+void zeigeKopf(QLabel* kopf1, QLabel* kopf2, bool berechnet, int sprachspalte)
+{
+    const bool englisch = sprachspalte == 2;
+    QString text;
+    QString stil;
+    if (berechnet) {
+        text = QString::fromUtf8(englisch ? "Horizon profile calculated !" : "Horizontprofil berechnet !");
+        stil = QStringLiteral("color: blue");
+    } else {
+        text = QString::fromUtf8(englisch ? "Horizon profile from elevation data (SRTM)"
+                                          : "Horizontprofil aus Höhendaten (SRTM)");
+    }
+    kopf1->setText(text);
+    for (QLabel* k : {kopf1, kopf2})
+        k->setStyleSheet(stil);
 }
 
 } // namespace
@@ -235,7 +255,7 @@
 
 void ProfilPanel::aktualisiereSprache()
 {
-    kopf1_->setText(sp("Horizontprofil aus Höhendaten (SRTM)", "Horizon profile from elevation data (SRTM)"));
+    zeigeKopf(kopf1_, kopf2_, false, s_.Sprachspalte);
     kopf2_->setText(sp("Zentralpunkt und Abstände der Objekte", "Central point and distances of the objects"));
     breiteLabel_->setText(sp("Geogr. Breite", "Latitude"));
     laengeLabel_->setText(sp("Geogr. Länge", "Longitude"));
@@ -263,7 +283,16 @@
 
 void ProfilPanel::zeig_pProfil()
 {
-    fortschritt_->setValue(1);
+    // The panel can be opened again while a computation still runs. Progress and ground height
+    // then belong to that run and stay; otherwise they are left over from an earlier one, whose
+    // place need not be the present one.
+    const bool laufend = laeuft();
+    if (!laufend) {
+        fortschritt_->setValue(1);
+        Edit7_->clear();
+    }
+    // The message of an earlier run gives way to the ordinary title.
+    zeigeKopf(kopf1_, kopf2_, false, s_.Sprachspalte);
     zeigeOrt();
     Edit9_->setText(QString::number(s_.Podesthoehe));
     Edit8_->setText(QString::number(s_.Mindestabstand));
@@ -274,8 +303,8 @@
         // keeps a panel wider than its parent at the left edge.
         move(std::max(0, (w->width() - width()) / 2), w->height() / 4);
     }
-    // The wait label appears again only with setzeLaufend(true).
-    Label17_->hide();
+    // The wait label shows only while a computation runs.
+    Label17_->setVisible(laufend);
     Label22_->hide();
     show();
     raise();
@@ -299,6 +328,8 @@
     const bool breite = feld == Edit11_;
     double& wert = breite ? s_.Par.Breite : s_.Par.Laenge;
     const double grenze = breite ? 90 : 180;
+    // The value before the check, with the six decimals that the field shows.
+    const QString vorher = zahl(wert, 13, 6);
     // Latitude is checked against ±90 and longitude against ±180, with the label text (without its
     // & accelerator) naming the field in the message.
     pruefRealBereich(s_, prompt_, feld, wert, OhneAmpersand((breite ? breiteLabel_ : laengeLabel_)->text().toStdString()),
@@ -308,6 +339,10 @@
         return false;
     if (breite)
         wert = BreiteVomAequatorWeg(wert, Aequatorregel::Ort); // as the settings file reads it back
+    // The ground height belongs to the former place. Comparing the shown decimals keeps it when
+    // the field was only passed through and its text read back differs in later digits.
+    if (zahl(wert, 13, 6) != vorher)
+        Edit7_->clear();
     zeigeOrt();
     // The hosting window hears about the new place only after a valid value.
     if (d_.ortGeaendert)
@@ -468,6 +503,10 @@
     stopp_ = false;
     fertig_ = false;
     fortschritt_->setValue(1);
+    // Heading and ground height of an earlier run go before the thread exists, so a height that
+    // the new run reports is never wiped. A run that finds none leaves the field empty.
+    zeigeKopf(kopf1_, kopf2_, false, s_.Sprachspalte);
+    Edit7_->clear();
     setzeLaufend(true);
     arbeiter_ = std::make_unique<std::thread>([this, e, datei = datei.toStdString(), titel, filter] {
         HorizontDienste d;
@@ -517,9 +556,8 @@
     }
     // The profile is stored before the save dialog, so it is kept even when saving is cancelled.
     s_.HorizontBerechnet = erg.profil;
-    for (QLabel* k : {kopf1_, kopf2_})
-        k->setStyleSheet(QStringLiteral("color: blue"));
-    kopf1_->setText(sp("Horizontprofil berechnet !", "Horizon profile calculated !"));
+    // The message stays until the panel is opened again, the language changes or a new run starts.
+    zeigeKopf(kopf1_, kopf2_, true, s_.Sprachspalte);
     speichere(erg);
 }
 
